When standard output is a pipe that another program has set to non-blocking, writing a kick to it fails as soon as the pipe is full. A reader that is merely slower than we are is left with a truncated WAV. On Linux, a full non-blocking output should make us wait for room and then carry on, as a blocking one does. Real write errors must still be reported.

The loop in `writeAll` hands the remaining bytes to `::write` and already copes with two ordinary outcomes: a write that takes only part of the data, and one that is interrupted by a signal, where it checks for `EINTR` and tries again. Any other negative result reaches the `written <= 0` check and counts as a failure. That includes `EAGAIN`, which is not a failure of the output at all. It only says that a non-blocking descriptor has no room at the moment. The renderer calls `writeWavToStandardOutput`, which probably goes through this loop. A process does not choose the mode of the standard output it inherits: `O_NONBLOCK` belongs to the open file description, so any program that shares the pipe can set it.

Take a WAV of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading. The first write takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, so today the function gives up and the reader has two thirds of a file. With the change, the loop sleeps until the reader drains some of the pipe, then writes the remaining 34464 bytes in one or more passes. If `::write` instead fails with `ENOSPC`, the new condition does not match, and the error is handled exactly as it is now.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whoever set it, and changing it could stall that program. Retrying at once, as the `EINTR` case does, would keep a core busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor would wait just as long and a paused player is a normal reader.

The wait has its own edge cases. `poll` can itself be interrupted by a signal, so `waitForRoom` repeats the call on `EINTR`. If the reader goes away, `poll` returns with an error condition set in `revents`. I treat that as the end of the wait and let the next `::write` report the real cause, so the helper needs no error handling of its own for this case. If `poll` fails for another reason, `errno` holds that reason and the write is treated as failed, which keeps the promise in the comment above `writeAll`. Windows has no `poll.h`, so the include is confined to the other platforms, and the Windows version of the helper returns false without touching `errno`. The outcome there stays the same as today.

A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds while a slow thread reads, and compare every byte received. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect a failure instead of a hang.

@@ -9,6 +9,8 @@
 #if JUCE_WINDOWS
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <poll.h>
 #endif
 
 namespace
@@ -74,6 +76,31 @@
     return false;
 }
 
+// Standard output may be a pipe that another program made non-blocking: when it is full, a
+// write fails with EAGAIN instead of waiting for the reader. This waits in its place, for as
+// long as a blocking write would. False when there is no waiting; errno then says why.
+#if JUCE_WINDOWS
+bool waitForRoom (int)
+{
+    return false; // there is no poll for descriptors there, so errno stays as the write left it
+}
+#else
+bool waitForRoom (int descriptor)
+{
+    pollfd output {};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+
+    int ready = 0;
+    do
+        ready = ::poll (&output, 1, -1);
+    while (ready < 0 && errno == EINTR);
+
+    // A reader that has gone ends the wait too: the next write then fails and says so.
+    return ready > 0;
+}
+#endif
+
 // Every byte, however the kernel splits the writes. On failure errno says why.
 bool writeAll (int descriptor, const juce::MemoryBlock& bytes)
 {
@@ -83,6 +110,8 @@
     {
         const auto written = ::write (descriptor, data, left);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitForRoom (descriptor))
             continue;
         if (written == 0)
             errno = EIO; // a device that takes nothing and says nothing
